When golden_compare rejects a rendering, it prints only counts and coordinates. To find out what went wrong, someone has to open both PNGs and hunt for a few differing pixels, which is slow when a single digit is lost in a strict region.

Please add an option `--diff FILE` that draws the mismatch as a picture when two images of the same size do not match. It should show the differing pixels and the worst window of each strict region that fails. Verdicts and exit codes must stay as they are. The usage text should also list `--window` and `--strict`, which it omits today.

The tool's report on a failed comparison is text. For a strict region it prints the region, the number of differing pixels in the worst window, the channel tolerance, the window's position and the limit. That is enough to know that something is wrong, but not what. A reader still has to open the expected and the actual picture and look around the printed position for a handful of changed pixels.

The information for a better report already exists when the verdict is reached. `differs` holds one byte per pixel, the loop over the strict regions knows `wx` and `wy` of each window it rejects, and the expected picture is still in memory. A picture of the mismatch therefore needs no second comparison and cannot disagree with the verdict, because both come from the same `differs` values.

The first choice is the file format. The program includes `stb_image.h`, which reads images and does not write them, so writing PNG would need another header. A binary PPM is a short text header followed by raw RGB bytes, which `std::fprintf` and `std::fwrite` from the standard library can produce. Common image viewers and converters open it, so I accept the larger file in exchange for having no new dependency.

The second choice is what to draw. Plain red marks on black would show the shape of the error but not where it sits in the scene. I therefore use the expected picture as a backdrop, with each channel divided by 4, and draw the differing pixels in full red. An agreeing pixel of (200, 100, 40) becomes (50, 25, 10), and a differing one becomes (255, 0, 0) whatever its colour was. No backdrop channel can exceed 63, so the red stands out even over a white dialog.

A lost digit is still only a small red patch in a large picture, so I also frame each rejected window in yellow. Each failing strict region contributes its worst window, the same one that the message names. The frame runs along the inside of the window and skips differing pixels, because a mark on the window's border must not vanish under the yellow.

The frame has to match the window that was counted. A window is cut off at the region's right and bottom edge, so its width is the smaller of `kWindow` and `r.x + r.w - wx`, and its height follows the same rule. For a region of 10,10,20,12 whose window at (10, 10) fails, the frame is 20 by 12 and not 32 by 32. A region may also reach beyond the picture, since the command line accepts any position. The drawing loops therefore clip to the picture, and a frame side that lies outside it is simply not drawn.

Take a strict region of 0,0,64,32 with a worst window at (0, 0) that holds 30 differing pixels, under the tolerance of 24 and the limit of 12. Today the run prints "region (0, 0, 64, 32): 30 pixels differ by more than 24 in the window at (0, 0), more than 12" and exits with 1. If `--diff out.ppm` is added to that command today, the option falls into the last branch, which prints "golden_compare: bad option --diff" and returns 2. With the new option the same message appears and the exit code is still 1, and `out.ppm` shows the 30 pixels in red inside a yellow 32 by 32 frame.

The drawing must not influence the verdict. It is made only when `match` is false, so a passing run writes no file. A picture left by an earlier failure stays on disk, and I prefer that to having a comparison tool delete files. If the file cannot be written, the tool says so on stderr and still returns 1, because the images do differ and that is the more important result. I check `std::fclose` as well as the writes, since a full disk may show up only when the buffer is flushed. Pictures of different sizes have no common pixel grid, so the option covers only pictures of the same size, and the header comment says so.

The usage text needs a new entry anyway. It names `--channel` and `--fraction` but neither `--window` nor `--strict`, so listing only the new option beside the first two would make it more misleading. I complete it with a second line.

A test should pin down a few things. A failing pair with `--diff` should exit with 1 and produce a file that starts with `P6` and the picture's size, and a known differing pixel in it should be (255, 0, 0). A strict failure should have yellow at a non-differing corner of the reported window. A matching pair should exit with 0 and create no file, and an unwritable path should leave the exit code of a mismatch at 1.

@@ -9,7 +9,12 @@
 // digit differs in more pixels than that.
 //
 //   golden_compare EXPECTED ACTUAL [--channel N] [--fraction F] [--window N]
-//                  [--strict X,Y,W,H]...
+//                  [--strict X,Y,W,H]... [--diff FILE]
+//
+// --diff FILE draws a mismatch between two pictures of the same size as a binary PPM: the
+// expected picture darkened, the differing pixels in red, and the worst 32 x 32 window of each
+// strict region that fails framed in yellow. Nothing is written when the images match, and a
+// FILE that cannot be written is reported without changing the exit code.
 //
 // Exit codes: 0 match, 1 differ, 2 unreadable file or bad command line.
 #include <algorithm>
@@ -107,18 +112,56 @@
     return true;
 }
 
+// Writes the picture for --diff. The frames run along the inside of the windows and leave the
+// differing pixels red.
+void writeDiff(const char* path, const Picture& expected,
+               const std::vector<unsigned char>& differs, const std::vector<Region>& windows) {
+    const unsigned char* e = expected.rgb.get();
+    std::vector<unsigned char> rgb(differs.size() * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const unsigned char red = i % 3 == 0 ? 255 : 0;
+        rgb[i] = differs[i / 3] != 0 ? red : static_cast<unsigned char>(e[i] / 4);
+    }
+    for (const Region& r : windows) {
+        for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, expected.height); ++y) {
+            for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, expected.width); ++x) {
+                const bool edge = x == r.x || x == r.x + r.w - 1 || y == r.y || y == r.y + r.h - 1;
+                const size_t i = static_cast<size_t>(y) * expected.width + x;
+                if (edge && differs[i] == 0) {
+                    rgb[i * 3] = 255;
+                    rgb[i * 3 + 1] = 255;
+                    rgb[i * 3 + 2] = 0;
+                }
+            }
+        }
+    }
+    bool written = false;
+    std::FILE* file = std::fopen(path, "wb");
+    if (file != nullptr) {
+        written = std::fprintf(file, "P6\n%d %d\n255\n", expected.width, expected.height) > 0 &&
+                  std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "golden_compare: cannot write %s\n", path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: golden_compare EXPECTED ACTUAL [--channel N] [--fraction F]\n");
+                     "usage: golden_compare EXPECTED ACTUAL [--channel N] [--fraction F]\n"
+                     "       [--window N] [--strict X,Y,W,H]... [--diff FILE]\n");
         return 2;
     }
     int channel = 24;
     double fraction = 0.002;
     long long windowLimit = 12;
     std::vector<Region> strict;
+    std::vector<Region> failedWindows;  // the worst window of each strict region that fails
+    const char* diffPath = nullptr;
     if ((argc - 3) % 2 != 0) {
         std::fprintf(stderr, "golden_compare: option %s without a value\n", argv[argc - 1]);
         return 2;
@@ -137,6 +180,8 @@
                 return 2;
             }
             strict.push_back(r);
+        } else if (std::strcmp(argv[i], "--diff") == 0) {
+            diffPath = argv[i + 1];
         } else {
             std::fprintf(stderr, "golden_compare: bad option %s\n", argv[i]);
             return 2;
@@ -192,8 +237,13 @@
                 "region (%d, %d, %d, %d): %lld pixels differ by more than %d in the window at "
                 "(%d, %d), more than %lld\n",
                 r.x, r.y, r.w, r.h, most, channel, wx, wy, windowLimit);
+            failedWindows.push_back({wx, wy, std::min(kWindow, r.x + r.w - wx),
+                                     std::min(kWindow, r.y + r.h - wy)});
             match = false;
         }
     }
+    if (!match && diffPath != nullptr) {
+        writeDiff(diffPath, expected, differs, failedWindows);
+    }
     return match ? 0 : 1;
 }
